In wrapped view, a line longer than 8192 bytes can break in the middle of a word even though the row has room for the rest of it. The break falls at a fixed byte count, whatever text stands there, so long log lines or one-line reports look damaged at that spot. When a word starts at that point or shortly before it, the new row should start with that word. Text without a nearby space or tab should keep breaking where it does today. Rows must stay correct after edits close to such a break.

A line is laid out in pieces, and the comment on pieceSize says that a new piece starts a new row. The position of a piece start is therefore visible to the reader as a row break. Today pieceAt derives that start from arithmetic alone: it takes a multiple of 8192 and moves it forward to a character boundary. Nothing looks at whether the position lies inside a word.

A line made of "abcdef " repeated 2000 times shows the effect. It has 14000 bytes, and a word starts at each multiple of 7, so one starts at 8190. The present code starts the second piece at 8192, because that byte is already a character boundary. The first piece then ends in "ab", and the next row begins with "cdef", whatever width the rows have.

What I want is a start that prefers the beginning of a word, with the present rule as the fallback. A word starts where a non-blank byte follows a space or a tab. In the example, the search tries 8192 and 8191 without success and stops at 8190, where byte 8189 is a space and byte 8190 is the "a". The first piece then covers bytes 0 to 8190 and the second covers 8190 to 14000, so the word stays whole.

I search backward from the multiple of pieceSize and limit the search to 256 candidate positions. The limit matters because every row query goes through pieceAt, including queries that only find a cached piece. Looking at a few hundred bytes around the cut is cheap there, whereas an unlimited search would be slow in a long line without blanks. Words longer than the limit are probably hashes or encoded data, for which a cut inside is no great loss.

One alternative is to let the layout decide, by starting each piece where the last full row of the previous piece ends. That would also avoid the short row in front of a cut, but a piece's start would then depend on the layout of all pieces before it. Jumping to the end of a very long line would mean laying out the whole line, which is exactly what the pieces exist to avoid. The start has to follow from the bytes near the cut alone.

I also consider QTextBoundaryFinder, which knows line-break opportunities in scripts without blanks. It needs the surrounding bytes converted to UTF-16 and analysed on each query, or else a second cache of cut positions. Spaces and tabs cover logs and prose at almost no cost, so I leave text without blanks on the character boundary rule.

Requiring a non-blank byte after the blank is deliberate. If the multiple of pieceSize falls into a run of several spaces, cutting behind the nearest space would open the new row with the rest of the run. With the stricter condition, the search goes back to the start of the word in front of the run, and the blanks stay with that word. If the run fills the whole search range, the cut stays at the multiple, as it is now.

The backward search cannot cut a character in two. A space or a tab is a single byte in UTF-8 and never forms part of a longer sequence, so the position behind it never lies within one. The fallback still calls boundary, so the existing case of a character at bytes 8191 to 8193 keeps its result: the second piece starts at 8194 when no word start is near, and byte 8193 belongs to the first piece.

Finding the piece for a byte needs one more case. So far a start could only lie at or behind its multiple, so the byte belonged either to the piece given by the division or to the one before it. Now a start can also lie in front of its multiple. In the example, byte 8191 divided by 8192 gives piece 0, although it is the "b" of the word that starts at 8190. I therefore compare the byte with the start of the next piece too, and piece 1 is chosen.

The end of a piece has the same trap. The present expression divides begin by pieceSize and adds one, which works only while begin is not below its multiple. With begin at 8190 the division gives 0, the end becomes 8192, and the second piece would hold two bytes. Taking the end as the start of the next piece by number removes this dependence, and it guarantees that neighbouring pieces meet without a gap or an overlap.

A line that does not reach past a multiple needs no cut there. When the multiple is at or behind the line's size, the start of that piece is the line's size, so a line of exactly 8192 bytes remains one piece even if it contains words. An empty line is handled separately and always gives piece 0, because there is no last byte to clamp to.

The method changed also depends on how far a piece can extend. It keeps a piece on the edited line if key.byte plus pieceSize plus 3 is below the byte of the edit. Suppose a piece starts at 7937, the earliest place that the search allows for the second piece, and ends at 16384. For an edit at byte 16300, the present sum is 16132, so the piece would be kept although its text has changed. With 256 added to the reach, the sum is 16388 and the piece is dropped. I give this reach a name next to the other sizes, so that the search length and the invalidation cannot drift apart. The cost is that an edit slightly behind a piece sometimes drops it without need, and it is then simply built again.

Callers see a difference only in where rows around a cut begin and end. The view steps to the next row by asking rowAt for the position row.end, and that still works, because a piece's end is by definition the start of the following piece. Positions the view holds from before an edit go through rowAt again, so I expect no change to be needed there.

Tests should pin down the 14000-byte example: the rows for bytes 8190, 8191 and 8193 all come from a piece that starts at 8190, and some row ends exactly there. A line of 20000 "x" should still have a row starting at 8192, and so should a line whose only space lies more than 256 bytes before that point. Walking forward through the rows should cover the line without gaps. Finally, a test should ask for rows around a cut, replace text shortly before it, report the edit through changed, and compare the rows with those of a fresh layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out document lines wrapped to a fixed width with QTextLayout. Each line is cut into pieces
- * of about 8192 bytes, and each piece's layout is cached under its line and start byte. Every row
+ * of about 8192 bytes, in front of a word where one starts at or shortly before the cut. Each
+ * piece's layout is cached under its line and start byte. Every row
  * query goes through pieceAt to find or build the piece, then lineOf to find the QTextLine inside
  * it, and the piece's Utf16Text converts between document bytes and layout units. Control
  * characters are laid out as a placeholder, and their marks are painted over it. changed must hear
@@ -24,9 +25,17 @@
 namespace genutil {
 namespace {
 
-// A line is laid out in pieces of this many bytes, so that a line of any length costs no more than what is
-// shown of it. A new piece starts a new row.
+// A line is laid out in pieces of about this many bytes, so that a line of any length costs no more than what
+// is shown of it. A new piece starts a new row.
 constexpr std::size_t pieceSize = 8192;
+// So many places are tried for the start of a word, from a multiple of pieceSize backward, so that a new
+// piece does not cut a word in two.
+constexpr std::size_t wordSearch = 256;
+// No piece ends farther behind its start than this: the start lies less than wordSearch before its multiple
+// of pieceSize, and the end up to three bytes behind the next one, where a character straddles that.
+constexpr std::size_t pieceReach = pieceSize + wordSearch + 3;
+// Each piece starts behind the start of the one before it.
+static_assert(wordSearch + 3 < pieceSize);
 // Once the cache holds this many pieces, it is emptied whole before the next piece is built.
 constexpr std::size_t keptPieces = 256;
 
@@ -51,6 +60,40 @@
     for (int i = 0; i < 3 && byte < line.size() && (line[byte] & 0xC0) == 0x80; ++i)
         ++byte;
     return byte;
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Where the piece with this number starts in the line, which is also where the piece before it ends; the
+// line's size if the line does not reach that far. Only bytes near the multiple of pieceSize are looked at,
+// so that a piece is found without laying out those before it.
+std::size_t pieceStart(std::string_view line, std::size_t number) {
+    const std::size_t nominal = number * pieceSize;
+    if (number == 0 || nominal >= line.size())
+        return std::min(nominal, line.size());
+    // Blanks stay with the word before them. A blank is never a part of a longer character, so the
+    // place behind it is not inside of one.
+    for (std::size_t byte = nominal; byte > nominal - wordSearch; --byte)
+        if (isBlank(line[byte - 1]) && !isBlank(line[byte]))
+            return byte;
+    // A very long word, or text without blanks, is cut between two characters.
+    return boundary(line, nominal);
+}
+
+// The number of the piece that holds the byte. A line's end belongs to its last piece.
+std::size_t pieceNumber(std::string_view line, std::size_t byte) {
+    if (line.empty())
+        return 0;
+    const std::size_t inside = std::min(byte, line.size() - 1);
+    const std::size_t number = inside / pieceSize;
+    // Pieces start near the multiples of pieceSize, not always on them, so the byte can belong to
+    // a neighbour. Example: with a character at 8191 to 8193 and no blank near, piece 1 starts at
+    // 8194, and byte 8193 is in piece 0. With a word that starts at 8190, byte 8191 is in piece 1.
+    if (pieceStart(line, number) > inside)
+        return number - 1;
+    return pieceStart(line, number + 1) <= inside ? number + 1 : number;
 }
 
 class WrappedRows : public RowLayout {
@@ -126,15 +169,8 @@
 
 const Piece& WrappedRows::pieceAt(std::size_t number, std::size_t byte) {
     const std::string_view line = document().line(number);
-    // A line's end belongs to its last piece.
-    const std::size_t inside = std::min(byte, line.empty() ? 0 : line.size() - 1);
-    // This is the byte's nominal piece start, moved to a character boundary. When that boundary
-    // has passed the byte, the byte lies in a character straddling the start and belongs to the
-    // previous piece. Example: byte 8193, inside a character at 8191 to 8193, gives 8194, so the
-    // piece at 0 is used, and that piece ends at the same 8194.
-    std::size_t begin = boundary(line, inside / pieceSize * pieceSize);
-    if (begin > inside)
-        begin = boundary(line, (inside / pieceSize - 1) * pieceSize);
+    const std::size_t index = pieceNumber(line, byte);
+    const std::size_t begin = pieceStart(line, index);
     if (const auto kept = pieces_.find({number, begin}); kept != pieces_.end())
         return kept->second;
     // Clearing destroys every Piece, so a returned reference is good only until pieceAt next
@@ -143,7 +179,8 @@
         pieces_.clear();
     Piece& piece = pieces_[{number, begin}];
     piece.begin = begin;
-    const std::size_t end = boundary(line, (begin / pieceSize + 1) * pieceSize);
+    // Not reckoned from begin, which can lie before its multiple of pieceSize.
+    const std::size_t end = pieceStart(line, index + 1);
     piece.text = Utf16Text(line.substr(begin, end - begin));
     layOut(piece);
     return piece;
@@ -213,8 +250,8 @@
     // Node handles let a key change while its Piece stays in place, layout and all. Pieces on
     // lines after the edit move by the change in line count. Pieces on lines the edit covered are
     // dropped; on its first line, only those that can reach the edit are dropped, since a piece
-    // runs up to pieceSize plus three bytes past its start. Example: with an edit at byte 20000,
-    // the pieces at 0 and 8194 are kept.
+    // and the bytes that decide where it ends lie within pieceReach of its start. Example: with an
+    // edit at byte 20000, the pieces at 0 and 8194 are kept.
     std::map<text::TextPosition, Piece> kept;
     while (!pieces_.empty()) {
         auto piece = pieces_.extract(pieces_.begin());
@@ -222,7 +259,7 @@
         if (key.line > change.oldEnd.line)
             key.line += change.newEnd.line - change.oldEnd.line;
         else if (key.line > change.from.line ||
-                 (key.line == change.from.line && key.byte + pieceSize + 3 >= change.from.byte))
+                 (key.line == change.from.line && key.byte + pieceReach >= change.from.byte))
             continue;
         kept.insert(std::move(piece));
     }
